When a download fails, the offline folder can still change. If the target file holds an earlier page, that page is saved as the offline copy of the address that just failed, so one site's content ends up under another site's name. A program killed while it makes an offline copy also leaves a partial temporary file in that folder, and making the next copy for the same host does not clear it away. A failed download should leave the offline folder untouched, and making a copy should remove such remains for its host. Return values and log texts must stay as they are.

`Download` keeps one flag, `failed`, and fills it from two sources: the `catch` around `action_->Download`, and the `IsFileNotFolder(fileName)` test after it. The offline copy depends only on the second source. If the service raises an error but some file exists at `fileName`, `CopyOffline` still runs, and only afterwards does the method log ">Download.Error" and return -1.

That would be harmless if a failed download left no file behind, but the service promises the opposite. `UrlDownloader` replaces its target only when the whole body has arrived, so a failure leaves an earlier target file as it was. The existence test therefore succeeds on old content. This is the usual situation here, because `DownloadToTemp` always writes to `TempHtmlFile`, and the refresh in the engine also downloads its pages into one temp file.

Take two pages, A and B, on different hosts. A is fetched into the temp file, and then the server answers the request for B with status 404. Under the present lines `failed` becomes true, `IsFileNotFolder` is also true because A's page is still there, and `CopyOffline` writes A's bytes to the file named after B's host key. Any good copy of B made earlier is replaced, although the method returns -1. Under the new lines the same sequence returns -1 as well, but `CopyOffline` is not reached and B's earlier copy keeps its content.

The smallest cure would be to test `!failed` together with the file test. I prefer to give the fetch its own function, `FetchPage`, which answers one question: did this page arrive as a file? `Download` then has a failure branch that returns early and a success path that makes the copy. The flag with two writers is what let the copy step slip in between the error and its handling, and without the flag that ordering cannot come back by accident. `FetchPage` can be a free function in the unnamed namespace that takes the service by reference, so the class declaration does not change.

Another option is to delete the target before fetching, so that the existence test becomes meaningful. I reject it, because `fileName` is not always scratch. The comment on `UrlDownloader` promises that a failure leaves the earlier file in place, and a caller that downloads over a file worth keeping would lose it on a simple time-out.

The file test itself has to stay. If the service returns normally but there is no file at `fileName`, the result today is -1 with ">Download.Error", and `FetchPage` keeps that by returning `IsFileNotFolder(fileName)` after a normal return. An `Exception` is still logged with its message before ">Download.Error", and a success still logs ">Done" after the copy step. Callers that compare the result with 0 therefore get the same answer as before in each of these cases.

The second weakness is in the copy step. `CopyWholeFile` writes through `AtomicFileWriter` with `Durability::Scratch`, which puts the bytes in a temporary file beside the target and renames it on `Commit`. An ordinary failure discards that file, but a killed process cannot, and the declaration of `RemoveScratchLeftovers` describes exactly these remains. `UtoolsStartUp` clears them from the temp folder only. A copy for host key K that is killed half-way leaves something like K.htm.a1B2c3 in the offline folder. Today the next copy for K writes K.htm and leaves that remnant beside it; with the new lines the remnant goes first.

I put the call in `CopyOffline`, just before `CopyWholeFile`, because that is where the target's name is known and where a successful fetch has already been established. Doing it before the copy also gives back the space when the disk is nearly full. `RemoveScratchLeftovers` never fails and skips files that a running writer holds, so a second instance of the program is safe. It matches only a dot and six letters or digits after the target's name, so another host's finished copy, which ends in .htm, cannot match. It probably has to look through the folder on each call, which should be small next to a network fetch, but this is worth checking with a very full offline folder.

One side effect needs saying. `TrimWebAddress` reports an address it cannot classify to the debug list, and `CopyOffline` is what calls it here. After a failed download over an existing file that report no longer comes from this path. I accept this, since the failure itself is still logged and the address is needed only to name a copy.

A test should fetch a page into the temp file, replace its offline copy with marker text, request a missing page on the same host, and expect -1 with the marker intact. Using the same host matters, because both requests then share a host key and a wrong copy would overwrite the marker. A second test should place a file with a six-character suffix beside the offline copy's name, download successfully, and expect the remnant gone and the copy equal to the page. The existing check that a missing page gives -1 should hold without change.

@@ -32,7 +32,9 @@
 
 // Replaces To with a copy of From through the atomic writer: a copy that fails
 // half-way (a full disk) leaves the earlier copy whole. The copies are scratch,
-// written and never read. Raises Exception.
+// written and never read. Raises Exception. A program killed half-way leaves
+// the writer's temporary file beside To: CopyOffline removes it before the next
+// copy to the same place.
 void CopyWholeFile(const std::string& from, const std::string& to) {
     std::ifstream source(from, std::ios::binary);
     if (!source) throw EInOutError("Cannot open file \"" + from + "\"");
@@ -42,6 +44,20 @@
         target.Write({buffer, static_cast<std::size_t>(source.gcount())});
     if (source.bad()) throw EInOutError("Cannot read file \"" + from + "\"");
     target.Commit();
+}
+
+// Fetches Url into FileName through Service, logging an error that it raises:
+// whether the page arrived. A file at FileName proves nothing by itself: a
+// failed download leaves the earlier file as it was, and in the temp folder
+// that is often the page of another address.
+bool FetchPage(UrlDownloader& service, const std::string& url, const std::string& fileName) {
+    try {
+        service.Download(url, fileName, DurabilityOf(fileName));
+    } catch (const Exception& error) {
+        Log->AddFmt(">%s", {error.Message()}, 2);
+        return false;
+    }
+    return IsFileNotFolder(fileName);
 }
 
 }  // namespace
@@ -63,21 +79,13 @@
 
 int Mdownload::Download(const std::string& url, const std::string& fileName) {
     Log->AddFmt(">Download: %s", {url}, 2);
-    bool failed = false;
-    try {
-        action_->Download(url, fileName, DurabilityOf(fileName));
-    } catch (const Exception& error) {
-        Log->AddFmt(">%s", {error.Message()}, 2);
-        failed = true;
-    }
-    if (IsFileNotFolder(fileName))
-        CopyOffline(url, fileName);
-    else
-        failed = true;
-    if (failed) {
+    if (!FetchPage(*action_, url, fileName)) {
+        // The offline folder stays as it is: an earlier copy of this host's
+        // page is worth more than whatever FileName holds now.
         Log->Add(">Download.Error", 2);
         return -1;
     }
+    CopyOffline(url, fileName);
     Log->Add(">Done", 2);
     return 0;
 }
@@ -86,10 +94,14 @@
     std::string hostKey = url;
     TrimWebAddress(hostKey);
     if (!IsPlainFileName(hostKey)) return;
+    const std::string copyName = OfflineFolder + hostKey + ".htm";
     // Offline copies are only ever written; one that cannot be made (no offline
     // folder, a full disk) is no failure. The folder is never created here.
     try {
-        CopyWholeFile(fileName, OfflineFolder + hostKey + ".htm");
+        // The start of the program clears the temp folder only; what a killed
+        // copy left here goes first, which also gives its disk space back.
+        RemoveScratchLeftovers(copyName);
+        CopyWholeFile(fileName, copyName);
     } catch (const Exception&) {
     }
 }
